Float fields do not hold up when a client sets a value and reads it back. After 0.7 is set, the field reads as 0.699999988079071, so a script that compares the two never sees a match. A number too large for a float, such as 1e39, is reported as accepted, although the variable ends up infinite and then reads as null in JSON text. Float fields should read as a short decimal that still stands for the same float, so 0.7 comes back as 0.7. Numbers beyond the float range should be refused with the variable unchanged.

The getter that addFloat builds returns Json(get()). JSON numbers with a fraction are stored as double here, so the float is widened exactly. The float nearest to 0.7 is 0.699999988079071044921875, and the widened double prints as 0.699999988079071. That number is correct, but it exposes float rounding to a client that only ever dealt with 0.7. The fields musicSlider, myScale and scaleFactor are registered through bindFloat, so they are the kind of value a driver script sets and then checks.

The setter has the opposite weakness. It tests only is_number() and then calls v.get<float>(). For 1e39 that test passes, the narrowing gives infinity on the usual IEEE platforms, and the closure returns true. The next read puts infinity into the Json, which has no JSON spelling and is dumped as null. Int fields already have a range test for this purpose, ending in n >= INT_MIN && n <= INT_MAX, and float fields lack the counterpart.

For the setter I add a range test on the double, before anything is narrowed. Checking the narrowed float for infinity would be shorter, but it relies on an out-of-range conversion that the language standard does not clearly define. Comparing std::fabs(d) with the largest float avoids that conversion. It also rejects NaN and infinity, because neither satisfies the comparison. Whole numbers still pass, since get<double>() accepts any JSON number and even the largest 64-bit unsigned value is far below the float limit.

For the getter I want the double that a person would write for this float. I format the float with six significant digits, parse the text back, and accept the result if it narrows to the same float; otherwise I try one more digit, up to nine. Rounding to a fixed six digits would be simpler, but it would report a different number for floats that need more. Rounding in each client would leave the same problem to be solved again in every script. std::to_chars for float would also do the job, but standard library support for it is uneven, while snprintf and strtod are available everywhere. Both follow the current C locale, so a decimal comma written by one is understood by the other.

With 0.7 set, the present getter yields 0.699999988079071. The new one formats "0.7" on the first attempt, finds that it narrows to the stored float, and returns 0.7. The float for one third is 0.3333333432674408 when widened. Six and seven digits give 0.333333 and 0.3333333, which narrow to other floats, so the result is 0.33333334. With 1e39 the present setter returns true and stores infinity, whereas the new one returns false before set is called.

The top of the range needs care. The largest float rounds up to 3.4028235e38 at eight digits, which as a double lies slightly above the limit, and the nine-digit form lies above it too. The getter must not offer a number that the setter would refuse, so both use the same range test, and the getter falls back to the exact widened value. As a result, a client that types 3.4028235e38 is refused, although it would round to the largest float; I accept that for a clear limit. If the game itself holds an infinity or NaN, the getter passes it through as it does today.

Callers need no change, because the signature of addFloat and the empty setter for read-only fields stay as they are. The reported digits do change for floats such as 0.7, so a client that compares against the long form would have to be adjusted. Values such as 0.5 or 3 read the same as before. A result that is still narrowed to float gives the same float as before.

A test should set 0.7 and expect the getter's Json to equal 0.7, then do the same for a negative value. It should read one third and check that narrowing returns the identical float. It should also try 1e39 and -1e39, expecting false and an untouched variable, and confirm that the largest float can be read and set again. A whole number such as 3 should still be accepted by a float field.

@@ -3,13 +3,18 @@
  * functions wrap a getter and an optional setter in a Field whose closures convert and type-check,
  * and put() files it under its path. The bind functions go through the add functions with lambdas
  * over a raw pointer, so the variable must outlive its entry. A setter closure answers false, with
- * nothing written, when the JSON does not fit.
+ * nothing written, when the JSON does not fit. A float is read as a short decimal that stands for
+ * the same float, so a client that sets 0.7 reads 0.7 and not 0.699999988079071.
  */
 #include "engine/driver/state_fields.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/driver/state_fields_json.h"
 
@@ -28,6 +33,29 @@
     if (!v.is_number_integer()) return false;
     std::int64_t n = v.get<std::int64_t>();
     return n >= INT_MIN && n <= INT_MAX;
+}
+// False for infinity and NaN as well, since neither compares as <= the largest float.
+bool inFloatRange(double d) {
+    return std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+// A number a float can hold (1e39 must not turn into infinity, which JSON can only show as null).
+bool fitsFloat(const Json& v) {
+    return v.is_number() && inFloatRange(v.get<double>());
+}
+// The double to show for a float: the decimal with the fewest digits, from six up, that narrows
+// to x again. Widening x directly would show 0.7f as 0.699999988079071.
+double shortDecimal(float x) {
+    using Limits = std::numeric_limits<float>;
+    char buf[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(x));
+        double d = std::strtod(buf, nullptr);
+        // Near the largest float the decimal can round up past the range. It is skipped, so that
+        // fitsFloat() accepts whatever finite value was read here.
+        if (inFloatRange(d) && static_cast<float>(d) == x) return d;
+    }
+    // The largest float, infinity and NaN end here and are passed on as they are.
+    return x;
 }
 void put(Field f) {
     auto& all = fields();
@@ -56,10 +84,10 @@
 }
 
 void addFloat(const std::string& path, std::function<float()> get, std::function<void(float)> set) {
-    Field f{path, [get] { return Json(get()); }, {}};
+    Field f{path, [get] { return Json(shortDecimal(get())); }, {}};
     if (set) f.set = [set](const Json& v) {
         // Whole numbers pass too, so 3 is accepted and stored as 3.0f.
-        if (!v.is_number()) return false;
+        if (!fitsFloat(v)) return false;
         set(v.get<float>());
         return true;
     };
